When the exhaustive channel-value test finds a vector row that differs from the scalar rule, the failure reports only a false condition and the loop values, not which pixels differ or what each version produced. A grey_keyed mismatch likewise does not say whether the key was on. Both failures should identify the mismatch by themselves, so that a broken kernel can be diagnosed without a debugger.

The `same` lambda runs a scalar row and a vector row from the same `base` and returns `a_out == b_out`. `ASSERT_TRUE` therefore receives a plain bool, and on a mismatch it can only say that the expression was false, next to the d, a or m value that the caller streams. Both output rows are still in memory at that moment, but nothing from them reaches the message. The grey loop has a smaller gap of the same sort: its `grey_keyed` check uses one label for both values of `keyed`, as the comment there admits.

I want `same` to return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form and their streamed loop values. The alternative is to put `ASSERT_EQ(a_out, b_out)` inside the lambda, but a fatal assertion there leaves only the lambda, and the test body would go on with the next input. That would lose the stop at the first mismatch that the comment describes. GoogleTest also shortens long containers when it prints them, so a difference late in the row could be missing from the output.

The failure text gives the number of differing pixels, the index of the first one, and the screen, scalar and SSE2 values at that index in hexadecimal. The count helps to tell a rounding error on a single input from a row that is wrong throughout. The index is enough to find the source pixel, because `src[v]` holds v in its red channel. I leave the source pixel itself out of the text, since `same` probably also serves the fill kernels, which take one colour and no source row. The text is built in a single `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over. This needs `<sstream>`.

Suppose the rows differ only at index 7, where the screen holds 0xff102030, the scalar rule gives 0x102030 and the vector row gives 0x112030. Today `same` returns false and that is all it contributes. With the richer result it reports one differing pixel, first at index 7, with those three values, and the red channel stands out as the wrong one. For the grey rows, an untinted amount of 97 yields the label "grey_keyed amount 97" whether `keyed` is false or true. Afterwards the second case reads "grey_keyed amount 97 keyed", in the form that the shifted_keyed label already uses.

The comparison itself stays `a_out == b_out`, and equal rows return success before any text is built, so the passing path does no formatting. The scan for differences runs only after that comparison has failed, so it always finds a first index and the reads at `first` stay inside the rows. No expectation changes, and no separate test is needed: the same inputs pass or fail as before, and only the wording of a failure differs. The two comments that describe the bool and the shared label have to change along with the code.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,10 +197,11 @@
             const std::string how = " amount " + std::to_string(g.amount) + (g.tinted ? " tinted" : "");
             check("grey_masked" + how, [&](std::uint32_t* d) { scalar::grey_masked_row(d, src, mask, n, g); },
                   [&](std::uint32_t* d) { sse2::grey_masked_row(d, src, mask, n, g); });
-            // Both settings of keyed share one label here, so a failure names the amount and the
-            // tint but not whether the key was on.
+            // The label tells the two settings of keyed apart, so a failure shows whether the key
+            // was on as well as the amount and the tint.
             for (bool keyed : {false, true}) {
-                check("grey_keyed" + how, [&](std::uint32_t* d) { scalar::grey_keyed_row(d, src, n, keyed, key, g); },
+                check("grey_keyed" + how + (keyed ? " keyed" : ""),
+                      [&](std::uint32_t* d) { scalar::grey_keyed_row(d, src, n, keyed, key, g); },
                       [&](std::uint32_t* d) { sse2::grey_keyed_row(d, src, n, keyed, key, g); });
             }
         }
@@ -246,15 +248,27 @@
     // once. The top byte is the low byte of v * 37, the rest being shifted out: v = 7 gives 259,
     // hence 0x03, and the pixel 0x0307F85D.
     for (std::uint32_t v = 0; v < n; ++v) src[v] = ((v * 37u) << 24) | (v << 16) | ((255 - v) << 8) | (v ^ 0x5Au);
-    // Returns a bool instead of asserting, so that ASSERT_TRUE stands in the test body and ends
-    // the whole test at the first mismatch, with the values of d, a or m in the message. Both
-    // sides restart from base on each call.
-    auto same = [&](auto scalar_fn, auto vector_fn) {
+    // Returns an AssertionResult instead of asserting, so that ASSERT_TRUE stands in the test body
+    // and ends the whole test at the first mismatch, with the values of d, a or m in the message.
+    // The result adds the first pixel that differs; its index is also the red channel of the
+    // source pixel src[index]. Both sides restart from base on each call.
+    auto same = [&](auto scalar_fn, auto vector_fn) -> ::testing::AssertionResult {
         a_out = base;
         b_out = base;
         scalar_fn(a_out.data());
         vector_fn(b_out.data());
-        return a_out == b_out;
+        if (a_out == b_out) return ::testing::AssertionSuccess();
+        // Only a mismatch gets this far, so at least one pixel is counted and first is set.
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (a_out[i] == b_out[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        // One stream for the whole text, because std::hex has to last over all three pixels.
+        std::ostringstream text;
+        text << count << " of " << n << " pixels differ, first at index " << first << std::hex << std::showbase
+             << ": screen " << base[first] << ", scalar " << a_out[first] << ", sse2 " << b_out[first];
+        return ::testing::AssertionFailure() << text.str();
     };
     // The screen row is a single colour with d in red and green and 255 - d in blue and the top
     // byte; d = 0 gives 0xFF0000FF. Since the source row holds every channel value, the loop over
